kxRectFitAspect can return a rectangle one unit too small. A rectangle of width 1 and height 49 already has the aspect 1 : 49, yet fitting it to that aspect gives width 0, so the result is void. The fitted size should be exact, with any remainder dropped. The expanding, void, shifting, containment, normalizing, fitting and centring routines also spell out their rule separately for the horizontal and the vertical axis, which makes slips easy. Each such rule should be stated once for both axes, and the results of the routines other than kxRectFitAspect must not change.

The fault that matters most is in kxRectFitAspect. It turns the wanted aspect into a double, ratio = AWidth / AHeight, then multiplies the height by it or divides the width by it, and truncates the outcome to a 64-bit integer. Most ratios have no exact binary form, so the product can land just below the whole number it should be. Truncation then costs a full unit, because the cast drops the fraction, however close to 1 that fraction is.

The smallest clear example is the rectangle (0, 0, 1, 49) with the aspect 1 : 49. The width is 1, the height is 49 and the ratio is the double nearest to 1/49. The comparison of 1.0 / 49 with that ratio holds as equal, so the first branch runs. There 49 * (1.0 / 49) comes out as 0.9999999999999999 in ordinary double arithmetic, which truncates to 0. Right becomes 0, and a rectangle that already had the right shape comes back void.

The same thing happens when the rectangle really has to shrink. For (0, 0, 100, 49) and 1 : 49 the width should drop from 100 to 1, but the present code gives 0 again. Larger results suffer less visibly, since being one unit short of a few hundred is easy to miss. The other branch divides by an already rounded ratio, so it carries the same kind of risk.

Nothing in this problem needs floating point. Comparing width / height with AWidth / AHeight is the same as comparing width * AHeight with height * AWidth, because all four numbers are positive once the guard has passed. The wanted width is height * AWidth / AHeight and the wanted height is width * AHeight / AWidth. Each of these is one of the two products divided once, so integer division drops exactly the true remainder.

The range has to be checked, because signed 64-bit overflow would be worse than a rounding error. The distance between two 32-bit edges is at most 4294967295, and a positive int is at most 2147483647. Their product is 9223372030412324865, which is still below the 64-bit maximum of 9223372036854775807. Both products therefore fit for any rectangle and any aspect that pass the guard, without a wider type or a prior reduction by a common divisor.

I considered keeping the double and adding a small tolerance or rounding to nearest. A tolerance only moves the point of failure and needs a constant that somebody has to justify. Rounding to nearest would change results that are right today: a true width of 2.6 would become 3 instead of 2, and the routine is meant to shrink. Exact truncation keeps the present rule and removes only the error.

With the integer form, (0, 0, 1, 49) and 1 : 49 give the products 1 * 49 = 49 and 49 * 1 = 49. They are equal, so the horizontal branch runs and the width becomes 49 / 49 = 1, which leaves the rectangle unchanged. For (0, 0, 100, 49) the products are 4900 and 49, and the width becomes 1. For (0, 0, 100, 50) and 4 : 1 they are 100 and 200, so the height becomes 100 / 4 = 25, as it does now.

The second weakness is the shape of the code around that routine. kxRectExpand, kxRectIsVoid, kxRectShift, kxRectContainsXY, kxRectNormalized and kxRectPlaceCentered each write their rule twice, once with Left and Right and once with Top and Bottom. kxRectNormalized even needs four conditional expressions for what is one ordering rule. A wrong edge name in such a line compiles without complaint and shows up only on one axis.

I therefore want a small private type, axis_span, that holds the low and high edge of one axis and carries these rules. Two functions take the horizontal and vertical span out of a TRect, and one puts a pair of spans back together. The routines then say which amounts belong to which axis and nothing more. Its fields are LONG, the type of the TRect edges, so taking edges out and putting them back involves no narrowing conversion.

I prefer this to templates over pointers to members, or to calling kxRectTranspose, computing one axis and transposing back. Both would also avoid the repetition, but the reader would have to work out which axis is meant at each step. I also leave kxRectWithHorzSpan alone, because it touches only the horizontal axis and repeats nothing. Everything stays in the anonymous namespace, so the declared functions keep their signatures and no caller has to change.

The arithmetic inside the spans has to stay exactly what it is. Expanding and shifting still go through wrap_add and wrap_sub, so edges near the limits of int wrap as before. Centring still uses floor_half on a 64-bit sum: length 5 in the span 0 to 10 starts at 2, and in the span -10 to 0 it starts at -8. The skin drawing code centres textures through kxRectPlaceCentered, so a shift of one pixel there would be visible.

kxRectShift and kxPointShift also share a detail that is easy to get wrong, namely that the offset is negated in 64 bits because the negative of -2147483648 does not fit an int. Today that expression stands four times, and only the rectangle version explains it. One helper that returns the signed offset keeps the explanation next to the only place where the negation happens. kxPointShift({1, 1}, 2, 3, false) still gives (-1, -2).

A few cases of kxRectFitAspect deliberately keep their outcome. A void or reversed rectangle, or an aspect with a term of zero or less, still returns R as it came, and that guard also keeps zero out of the divisions. A true size below one unit still truncates to 0: height 10 with 1 : 49 gives 10 / 49, which is width 0. Forcing a minimum of 1 would be a different rule, and I see no reason to introduce it here.

A test should pin the two 1 : 49 examples, since both fail under the floating-point form, and it should check that a rectangle already of the wanted aspect comes back unchanged. One case at the limits is worthwhile too: edges from -2147483648 to 2147483647 on both axes with the aspect 2147483647 : 2147483647 should return the same rectangle, which exercises the largest product. The existing expectation that (10, 20, 30, 60) fitted to 1 : 1 gives (10, 20, 30, 40) still holds, because the products are 20 and 40 and the height becomes 20.

@@ -4,7 +4,8 @@
  * converge on SetRect and those of a TkxSize on AssignSize, where the new value is corrected,
  * compared with the held one, stored and only then announced through DoChange, so an equal value
  * stays silent. Edge and offset sums are taken in 64 bits and cut back to 32. The plain functions
- * hold no state and return new values.
+ * hold no state and return new values. A rule that holds for both axes of a rectangle is written
+ * once, in axis_span, and applied to the horizontal and the vertical span in turn.
  */
 #include "foundation/kxGeometry.h"
 
@@ -21,6 +22,57 @@
 // kxRectPlaceCentered needs this to place alike on both sides of the origin.
 int floor_half(std::int64_t AValue) {
   return static_cast<int>(AValue >= 0 ? AValue / 2 : -((-AValue + 1) / 2));
+}
+
+// The offset to add for a shift forwards or backwards. Negated in 64 bits, since the negative of
+// -2147483648 does not fit an int.
+std::int64_t signed_offset(int AOffset, bool APositive) {
+  return APositive ? AOffset : -static_cast<std::int64_t>(AOffset);
+}
+
+// One axis of a rectangle: Low is Left or Top, High is Right or Bottom. The edges are kept as they
+// come, so Low may lie beyond High.
+struct axis_span {
+  LONG Low;
+  LONG High;
+
+  // The distance between two int edges can exceed an int, hence 64 bits. Negative when reversed.
+  std::int64_t length() const { return static_cast<std::int64_t>(High) - Low; }
+
+  // A reversed span counts as void too, not just one of zero length.
+  bool is_void() const { return Low >= High; }
+
+  // High is exclusive: a span of 0 to 10 holds 0 and 9 but not 10, and a void span holds nothing.
+  bool contains(int AValue) const { return Low <= AValue && AValue < High; }
+
+  // Positive amounts push the edges outwards, negative ones pull them in.
+  axis_span expanded(int ABefore, int AAfter) const {
+    return {wrap_sub(Low, ABefore), wrap_add(High, AAfter)};
+  }
+
+  axis_span shifted(std::int64_t AOffset) const { return {wrap_add(Low, AOffset), wrap_add(High, AOffset)}; }
+
+  axis_span normalized() const {
+    if (Low < High) return *this;
+    return {High, Low};
+  }
+
+  // Low stays and High moves.
+  axis_span resized(std::int64_t ALength) const { return {Low, wrap_add(Low, ALength)}; }
+
+  // Length 5 in a span of 0 to 10 starts at 2, leaving 2 before and 3 after; in -10 to 0 it starts
+  // at -8, with the same split.
+  axis_span centered(int ALength) const {
+    int low = floor_half(static_cast<std::int64_t>(Low) + High - ALength);
+    return {low, wrap_add(low, ALength)};
+  }
+};
+
+axis_span horz_span(const TRect& R) { return {R.Left, R.Right}; }
+axis_span vert_span(const TRect& R) { return {R.Top, R.Bottom}; }
+
+TRect rect_from_spans(const axis_span& AHorz, const axis_span& AVert) {
+  return {AHorz.Low, AVert.Low, AHorz.High, AVert.High};
 }
 
 // Low byte first whatever the host's byte order: -2 becomes FE FF FF FF. The unsigned copy keeps
@@ -181,28 +233,23 @@
 // --- routines -------------------------------------------------------------------------------
 
 TRect kxRectExpand(const TRect& R, int ALeft, int ATop, int ARight, int ABottom) {
-  // Positive amounts push the edges outwards, negative ones pull them in: (0, 0, 10, 10) with 1,
-  // 2, 3, 4 gives (-1, -2, 13, 14).
-  return {wrap_sub(R.Left, ALeft), wrap_sub(R.Top, ATop), wrap_add(R.Right, ARight),
-          wrap_add(R.Bottom, ABottom)};
-}
-
-// Reversed rectangles count as void too, not just those of zero width or height.
-bool kxRectIsVoid(const TRect& R) { return R.Left >= R.Right || R.Top >= R.Bottom; }
+  // (0, 0, 10, 10) with 1, 2, 3, 4 gives (-1, -2, 13, 14).
+  return rect_from_spans(horz_span(R).expanded(ALeft, ARight), vert_span(R).expanded(ATop, ABottom));
+}
+
+// One void axis is enough: a rectangle of some width but no height has no area.
+bool kxRectIsVoid(const TRect& R) { return horz_span(R).is_void() || vert_span(R).is_void(); }
 
 bool kxRectSame(const TRect& A, const TRect& B) { return A == B; }
 
 TRect kxRectShift(const TRect& R, int DX, int DY, bool APositive) {
-  // Negated in 64 bits, since the negative of -2147483648 does not fit an int.
-  std::int64_t dx = APositive ? DX : -static_cast<std::int64_t>(DX);
-  std::int64_t dy = APositive ? DY : -static_cast<std::int64_t>(DY);
-  return {wrap_add(R.Left, dx), wrap_add(R.Top, dy), wrap_add(R.Right, dx), wrap_add(R.Bottom, dy)};
+  return rect_from_spans(horz_span(R).shifted(signed_offset(DX, APositive)),
+                         vert_span(R).shifted(signed_offset(DY, APositive)));
 }
 
 bool kxRectContainsXY(const TRect& R, int X, int Y) {
-  // Right and Bottom are exclusive: a span of 0 to 10 holds 0 and 9 but not 10, and a void
-  // rectangle holds no point.
-  return R.Left <= X && X < R.Right && R.Top <= Y && Y < R.Bottom;
+  // Right and Bottom are exclusive, and a void rectangle holds no point.
+  return horz_span(R).contains(X) && vert_span(R).contains(Y);
 }
 
 TRect kxRectTranspose(const TRect& R) { return {R.Top, R.Left, R.Bottom, R.Right}; }
@@ -213,8 +260,7 @@
 
 TRect kxRectNormalized(const TRect& R) {
   // Each axis is put in order by itself: (10, 0, 2, 5) becomes (2, 0, 10, 5).
-  return {R.Left < R.Right ? R.Left : R.Right, R.Top < R.Bottom ? R.Top : R.Bottom,
-          R.Left < R.Right ? R.Right : R.Left, R.Top < R.Bottom ? R.Bottom : R.Top};
+  return rect_from_spans(horz_span(R).normalized(), vert_span(R).normalized());
 }
 
 TRect kxRectWithHorzSpan(const TRect& R, int ALeft, int AWidth) {
@@ -222,38 +268,33 @@
 }
 
 TRect kxRectFitAspect(const TRect& R, int AWidth, int AHeight) {
-  // The distance between two int edges can exceed an int, hence 64 bits.
-  std::int64_t width = static_cast<std::int64_t>(R.Right) - R.Left;
-  std::int64_t height = static_cast<std::int64_t>(R.Bottom) - R.Top;
+  axis_span horz = horz_span(R);
+  axis_span vert = vert_span(R);
   // Also keeps zero out of the divisions below.
-  if (width <= 0 || height <= 0 || AWidth <= 0 || AHeight <= 0) return R;
+  if (horz.is_void() || vert.is_void() || AWidth <= 0 || AHeight <= 0) return R;
+  // Both aspects are compared by cross-multiplying, because a ratio in floating point is inexact:
+  // 49 * (1.0 / 49) falls just short of 1 and would truncate to 0. A length is below 2^32 and an
+  // aspect term below 2^31, so either product fits 64 bits.
+  std::int64_t width_product = horz.length() * AHeight;
+  std::int64_t height_product = vert.length() * AWidth;
   // The top left corner stays put. A 100 by 50 rectangle becomes 50 by 50 for 1 : 1, and 100 by 25
-  // for 4 : 1.
-  double ratio = static_cast<double>(AWidth) / AHeight;
-  TRect result = R;
-  // Either product stays within the rectangle's own width or height, so the truncation fits.
-  if (static_cast<double>(width) / height >= ratio)
-    result.Right = wrap_add(R.Left, static_cast<std::int64_t>(height * ratio));
+  // for 4 : 1. The new length never exceeds the old one, and a remainder is dropped.
+  if (width_product >= height_product)
+    horz = horz.resized(height_product / AHeight);
   else
-    result.Bottom = wrap_add(R.Top, static_cast<std::int64_t>(width / ratio));
-  return result;
+    vert = vert.resized(width_product / AWidth);
+  return rect_from_spans(horz, vert);
 }
 
 TRect kxRectPlaceCentered(const TRect& R, int AWidth, int AHeight) {
-  // Width 5 in a span of 0 to 10 starts at 2, leaving 2 before and 3 after; in -10 to 0 it starts
-  // at -8, with the same split.
-  int left = floor_half(static_cast<std::int64_t>(R.Left) + R.Right - AWidth);
-  int top = floor_half(static_cast<std::int64_t>(R.Top) + R.Bottom - AHeight);
-  return {left, top, wrap_add(left, AWidth), wrap_add(top, AHeight)};
+  return rect_from_spans(horz_span(R).centered(AWidth), vert_span(R).centered(AHeight));
 }
 
 // A coordinate of -2147483648 wraps back to itself.
 TPoint kxPointNegated(const TPoint& P) { return {wrap_sub(0, P.X), wrap_sub(0, P.Y)}; }
 
 TPoint kxPointShift(const TPoint& P, int DX, int DY, bool APositive) {
-  std::int64_t dx = APositive ? DX : -static_cast<std::int64_t>(DX);
-  std::int64_t dy = APositive ? DY : -static_cast<std::int64_t>(DY);
-  return {wrap_add(P.X, dx), wrap_add(P.Y, dy)};
+  return {wrap_add(P.X, signed_offset(DX, APositive)), wrap_add(P.Y, signed_offset(DY, APositive))};
 }
 
 TPoint kxMakePoint(int X, int Y) { return {X, Y}; }
